When the music breaks partway through the show, the test checks less than the silent-show checks do. It ignores standard output and never compares the amount of sound that demo-capture reports with what sound.wav holds. A failure also doesn't say whether the cut or the noisy music caused it. Please hold these runs to the same standard and name the failing case.

expectSilentShow looks at a run closely. It checks the exit status, an empty standard output, no unexpected lines on standard error, the "done, 251 frames" line, the reported sound and the size of sound.wav. The loop over cut and noisy repeats only some of this: the status, the error lines and the "done" line, and then bounds on the sound. It never looks at run.out or at the line that says how many bytes of sound were written. Its messages carry run.err but not which of the two shows was running, so a failure there leaves me guessing.

The reported amount matters most in exactly these runs, because they are the ones that expect real sound. Suppose sound.wav holds 1000044 bytes while demo-capture reports 0 bytes of sound. Today the loop computes 1000000, which lies between 176400 and 44100000, so it passes. With the comparison in place, the test looks for "demo-capture: 1000000 bytes of sound in sound.wav" in standard error and fails. The words "0 bytes of sound" in the silent check already fix the format of that line, so I can build it from any count. That the tool counts the bytes after the header in the same way when there is sound is an inference, but it is probably so, since for a silent show it reports 0 for a file that is all header.

I could copy the two missing checks into the loop, but then two lists would have to be kept in step, and they have already drifted apart. Instead I move the common part into one helper, expectShowEnds, which also returns the number of bytes after the header. expectSilentShow then only has to demand that this number is 0, and the midway loop keeps its own lower and upper bounds. The helper uses only EXPECT macros, since ASSERT macros can't be used in a function that returns a value.

The subtraction needs some care. readFile gives an empty vector for a missing file, so the loop's present size minus WAV_HEADER_BYTES wraps around to a huge size_t. The lower bound then passes, and the upper bound fails with a number that explains nothing. The helper first expects at least 44 bytes, and treats a shorter file as holding 0 bytes of sound. A missing file therefore fails on its size, and the midway case also fails its lower bound. For silent shows nothing is loosened: a 44-byte file gives 0 and passes, a 48-byte file gives 4 and fails, and a 40-byte file fails the size check.

For the labels, I pair each folder with a short description, as the DAMAGES entries that expectSilentShow's callers go through probably do with their what. The description goes into every message for that run. The breakage itself and the number of capture runs stay as they are, so the test should take about as long as before.

@@ -39,15 +39,24 @@
     return show.capture("--step 1000 --wav sound.wav", TIME_LIMIT_SECONDS);
 }
 
-void expectSilentShow(const ShowFolder& show, const CaptureRun& run, const std::string& what) {
+// Checks that the show ran to its end without complaint and reported exactly
+// the sound that sound.wav holds; returns the bytes of that sound.
+size_t expectShowEnds(const ShowFolder& show, const CaptureRun& run, const std::string& what) {
     EXPECT_EQ(run.status, 0) << what << " (124: it hung)\n" << run.err;
     EXPECT_EQ(run.out, "") << what;
     EXPECT_EQ(withoutProgress(run.errLines), std::vector<std::string>{}) << what << "\n" << run.err;
     EXPECT_NE(run.err.find("demo-capture: done, 251 frames"), std::string::npos) << what;
-    EXPECT_NE(run.err.find("demo-capture: 0 bytes of sound in sound.wav"), std::string::npos)
-        << what << "\n"
-        << run.err;
-    EXPECT_EQ(readFile(show.file("sound.wav")).size(), WAV_HEADER_BYTES) << what;
+    const size_t wavBytes = readFile(show.file("sound.wav")).size();
+    EXPECT_GE(wavBytes, WAV_HEADER_BYTES) << what;
+    const size_t sound = wavBytes < WAV_HEADER_BYTES ? 0 : wavBytes - WAV_HEADER_BYTES;
+    const std::string report =
+        "demo-capture: " + std::to_string(sound) + " bytes of sound in sound.wav";
+    EXPECT_NE(run.err.find(report), std::string::npos) << what << ": " << report << "\n" << run.err;
+    return sound;
+}
+
+void expectSilentShow(const ShowFolder& show, const CaptureRun& run, const std::string& what) {
+    EXPECT_EQ(expectShowEnds(show, run, what), 0u) << what;
 }
 
 TEST(BrokenSound, DamagedMusicLeavesTheShowSilent) {
@@ -81,15 +90,16 @@
         damaged[i] = junk[i];
     noisy.write("warmer.ogg", damaged);
 
-    for (const ShowFolder* show : {&cut, &noisy}) {
-        const CaptureRun run = captureWithSound(*show);
-        EXPECT_EQ(run.status, 0) << "(124: it hung)\n" << run.err;
-        EXPECT_EQ(withoutProgress(run.errLines), std::vector<std::string>{}) << run.err;
-        EXPECT_NE(run.err.find("demo-capture: done, 251 frames"), std::string::npos) << run.err;
-        const size_t sound = readFile(show->file("sound.wav")).size() - WAV_HEADER_BYTES;
+    const struct {
+        const char* what;
+        const ShowFolder& show;
+    } BROKEN[] = {{"music cut short", cut}, {"music turned to noise", noisy}};
+    for (const auto& broken : BROKEN) {
+        const CaptureRun run = captureWithSound(broken.show);
+        const size_t sound = expectShowEnds(broken.show, run, broken.what);
         // Some sound, but not the whole show's 250 s of it.
-        EXPECT_GT(sound, 44100u * 4u) << run.err;
-        EXPECT_LT(sound, 250u * 44100u * 4u) << run.err;
+        EXPECT_GT(sound, 44100u * 4u) << broken.what << "\n" << run.err;
+        EXPECT_LT(sound, 250u * 44100u * 4u) << broken.what << "\n" << run.err;
     }
 }
 
